The fuzz target hardly ever gets past verification. It feeds its input to the receive path as raw line bytes, and a stream found by mutation rarely carries a correct length field and checksum, so the code that reads a verified reply is almost never exercised. We want each input to be tried also as a stream of properly sealed replies with varied error codes and parameters, while still being tried as raw bytes exactly as today. For accepted replies, reads past the payload should also be checked for their documented values. Existing corpus inputs must keep their meaning.

The target takes the first input byte as control and plays what follows it, up to MAX_STREAM bytes, into a TScriptedChannel as it stands. ReadReply runs only when Receive answers QIVBINARY_ERR_NONE. To get there, the bytes must start with 0x02, carry a length field that fits, and end in a checksum made of two running sums over the packet. Mutation can find the first byte quickly, but it has to hit the length and both sums at once to pass the rest. Most runs therefore end in a frame, length or time-out code, and the accessors stay close to untested.

The remedy is to let the target do the sealing. I want a step that turns the input bytes into complete packets, so that mutation works on error codes, parameter bytes and parameter counts instead of fighting the checksum. The raw stream must stay as well, because only raw bytes exercise the rejection paths properly. So each input goes through the exchange twice, first raw and then sealed.

I considered choosing between the two modes with a bit of the control byte. All eight bits are already in use: the low four give the minimum, the next two the gap and the top two the chunk size. Taking one of them would change what existing corpus inputs mean. Running both passes avoids that, at the price of roughly twice the work per input on the manual loop, where time-outs cost no real waiting. It also means that the body of the entry point has to become a function of its own, RunExchange, which takes the control byte and a stream. The cap at MAX_STREAM stays inside it, so it applies to both passes.

For the sealing I use TQivBinary itself rather than writing the frame by hand. SetCommand, AddWord, AddByte and Send already know where the length field and the checksum go, and SendPacket with SendLength hands back the finished bytes. A hand-written frame would need the byte order of the checksum and would be a second copy of the format. This relies on requests and replies sharing one frame, which is probably so, since the same codec header describes both, but it still has to be checked. For that reason SealReplies does not abort when a packet fails to verify; it only demands that building and sending succeed.

SealReplies reads the input as records: a count byte, of which the low six bits are used, an error byte, and then up to that many parameter bytes. Keeping the error to one byte makes the values 0 and 1 easy to reach, and these are the good and busy replies for which too few parameters matter. The command is fixed at 3, which is meant to match the request that the exchange sends. A foreign command would only raise the separate question of QIVBINARY_ERR_COMMAND, which has nothing to do with the accessors.

Take control 0x03 followed by 04 00 AA BB CC DD. The minimum is 3 * 4 - 4 = 8, the gap index is 0 and the chunk is 1. Under the present lines these six bytes go out raw. None of them is 0x02, so no reply can verify and ReadReply is not called. In the sealed pass they form one record with error 0 and four parameter bytes, so the payload is the command word, the error word and those four bytes, 8 in total. That meets the minimum, and ReadReply should run on a reply of length 8.

With control 0x03 and only 00 00 behind it, the sealed reply has a payload of 4 bytes and error 0. This is a good reply below the minimum of 8, so Receive should refuse it with a link error instead of delivering it. That refusal is now tested behind a valid checksum as well.

The size limits need care. Six bits allow a count of 63, more than a packet holds, so adding stops once SendLength reaches QIVBINARY_MAX_BODY. Send then has no reason to answer QIVBINARY_ERR_DATA, and any refusal is a real finding. Building ends when the stream has reached MAX_STREAM, and the exchange cuts off whatever lies beyond, so a long input may end in a broken reply, which is useful input too. Fewer than two bytes after the control byte give an empty sealed stream, and that pass simply runs into the time-out.

Once verified replies are common, ReadReply can do more than wait for a sanitizer. The accessors are documented to answer 255 for a byte, -1 for a word or dword and an empty string beyond the payload, so I check exactly that from offset length onwards. I leave out negative offsets and words that straddle the end, because the documentation is less explicit there. For length 8 the checked offsets are 8 to 13.

@@ -1,6 +1,8 @@
 // libFuzzer target: any byte stream from the line through the receive and verify path of
 // the packet layer. The first input byte chooses the reply minimum and how the remaining
 // bytes are spread over time, so the time-outs run too (on the manual loop, no real waiting).
+// The remaining bytes are received twice: as they are, and packed as sealed replies, because
+// a raw stream hardly ever carries the right length and checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,31 +42,49 @@
   for (int offset = -2; offset < length + 6; ++offset) {
     sink = sink + binary.GetByte(offset) + binary.GetWord(offset) + binary.GetDword(offset);
     sink = sink + static_cast<int64_t>(binary.GetString(offset).size());
+    if (offset < length) continue;
+    // Beyond the payload every accessor answers its documented value.
+    if (binary.GetByte(offset) != 255 || binary.GetWord(offset) != -1 || binary.GetDword(offset) != -1) abort();
+    if (!binary.GetString(offset).empty()) abort();
   }
   for (int offset = -1; offset <= binary.ReceiveLength(); ++offset) sink = sink + binary.ReceiveByte(offset);
 }
 
-}  // namespace
+// Reads the input as records (a count, an error code and up to count parameter bytes) and
+// packs each one as a reply to command 3, the command RunExchange sends. The packet layer
+// itself fills in the length field and the checksum.
+std::vector<uint8_t> SealReplies(const uint8_t* data, size_t size) {
+  TManualEventLoop loop;
+  TScriptedChannel channel(loop);
+  TQivBinary builder(channel, loop);
+  std::vector<uint8_t> stream;
+  size_t at = 0;
+  while (at + 1 < size && stream.size() < MAX_STREAM) {
+    int count = data[at] & 0x3F;
+    builder.SetCommand(3);
+    if (!builder.AddWord(data[at + 1])) abort();
+    at += 2;
+    for (; count > 0 && at < size && builder.SendLength() < QIVBINARY_MAX_BODY; --count)
+      if (!builder.AddByte(data[at++])) abort();
+    if (builder.Send() != QIVBINARY_ERR_NONE) abort();
+    stream.insert(stream.end(), builder.SendPacket(), builder.SendPacket() + builder.SendLength());
+  }
+  return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The pure verifier over the raw input.
-  for (int minimum : {-1, 0, 4, 8, 48})
-    if (QivVerifyPacket(data, static_cast<int>(size > MAX_STREAM ? MAX_STREAM : size), minimum) == QIVBINARY_ERR_DATA)
-      abort();
-  if (size < 1) return 0;
-
-  const uint8_t control = data[0];
+// Sends one request and receives the stream, spread over time as the control byte says.
+void RunExchange(uint8_t control, const uint8_t* stream, size_t size) {
   const int minimum = (control & 0x0F) * 4 - 4;  // -4 .. 56
   const int gapMs = GAPS_MS[(control >> 4) & 3];
   const size_t chunk = 1 + static_cast<size_t>(control >> 6) * 8;
-  const size_t streamSize = size - 1 > MAX_STREAM ? MAX_STREAM : size - 1;
+  const size_t streamSize = size > MAX_STREAM ? MAX_STREAM : size;
 
   TManualEventLoop loop;
   TScriptedChannel channel(loop);
   int64_t at = 0;
   for (size_t i = 0; i < streamSize; i += chunk, at += gapMs) {
     const size_t n = streamSize - i < chunk ? streamSize - i : chunk;
-    channel.AddAt(at, std::vector<uint8_t>(data + 1 + i, data + 1 + i + n));
+    channel.AddAt(at, std::vector<uint8_t>(stream + i, stream + i + n));
   }
 
   volatile unsigned logged = 0;
@@ -81,5 +101,19 @@
     if (code == QIVBINARY_ERR_NONE) ReadReply(binary, minimum);
     if (code == QIVBINARY_ERR_TIMEOUT && channel.Pending() == 0) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The pure verifier over the raw input.
+  for (int minimum : {-1, 0, 4, 8, 48})
+    if (QivVerifyPacket(data, static_cast<int>(size > MAX_STREAM ? MAX_STREAM : size), minimum) == QIVBINARY_ERR_DATA)
+      abort();
+  if (size < 1) return 0;
+
+  RunExchange(data[0], data + 1, size - 1);
+  const std::vector<uint8_t> sealed = SealReplies(data + 1, size - 1);
+  RunExchange(data[0], sealed.data(), sealed.size());
   return 0;
 }
